The tests in `TableColumnPasses` cover `SetAsciiOfRows`, but `SetTextsOfRecords` has no check there, although it promises more: a record may come again, the view and the cursor stay under a filter, one `afterPost` follows, and the old texts it hands back can restore the column. A mistake in any of these would quietly damage a stored column or its restoration. Please cover those promises for the table's text fields. Also check that it is refused during an edit, and that `SetAsciiOfRows` stores nothing in `HIT` when the rows leave the view or the field is no text.

The present test follows the `HIT` column through `SetAsciiOfRows` and keeps an `expected` vector beside it, which is compared with the table record by record. That covers the pass that addresses rows of the view and takes plain ASCII. The sibling pass, `SetTextsOfRecords`, addresses records by `Bookmark`, takes UTF-8 and can hand back the previous texts, and these lines do not exercise it. The only refusal checked here is `SetAsciiOfRows` while a record is being edited.

The table's header states the contract of `SetTextsOfRecords` quite fully. A text is cut to the field's size and an empty one becomes null, the last text wins when a record comes again, and the view and the cursor stay even under a filter. One `afterPost` follows the call, and the texts collected in `before`, stored in reverse order, put everything back. I treat each of these sentences as something to pin down, and I expect nothing beyond them.

The new test needs to read a whole column several times: before the write, after it, and after putting the texts back. The present test builds such a column by sizing `expected` and filling it in a loop. I move that reading into a small helper, `columnOf`, built on the existing `valueAt`, so both tests share one definition of the column. A second helper, `viewOf`, collects the bookmarks of the view in order. Comparing those says more than comparing a record count, because it also catches a changed order or a swapped record.

`columnOf` takes its length from `RecordCount()`, whereas the present loop takes it from `rows`. If the table ever had fewer records, the later indexing by row would run past the vector. So I assert that `RecordCount()` equals `rows` right before `expected` is built. With `rows` at 700, `expected` holds 700 values, as it does under the present lines.

For the new test I choose a filter on `HIT` itself, `HIT <> '1'`, and write `HIT` as one of the three fields. That is the hard case, because one of the words written is "1", so records that receive it no longer match the filter that selected them. An implementation that evaluated the filter again after the write would drop them from the view. I take the view as the table gives it after the filter is on, so the test does not depend on whether null counts as different from '1'. It only asserts that the view is not empty and is smaller than 700 records.

The order of storing matters when a record comes again. The row index is derived from `pick`, which has 100 possible values, and there are 300 draws per field, so repeats are certain. While drawing, I overwrite the expected value of the row each time, which is exactly the rule that the last text stays. Suppose a record holds "2" and receives "1" and then a null: the expected value ends as null, and the reverse pass has to end at "2" again. Putting the texts back in forward order could leave "1" instead, so the test reverses both the records and the texts.

The cut to the field's size gets its own words. The text "äöüßé" has five characters but ten bytes in UTF-8, so a field of four characters must keep "äöüß", which is eight bytes. A cut that counted bytes would keep only "äö". The word of 90 letters `y` is longer than each of the three fields allows, including the wide one. I compute the expected text with `left` and the field's own `Size()`, so the same code serves fields of different widths without repeating numbers from their definitions.

A default `QString` stands for the empty text and is expected as `std::nullopt`. This follows the convention that an empty text in a `PackedTexts` stands for a null value. It also makes the way back meaningful, since a record that was null appears as an empty text in `before` and has to become null again, not an empty string. `valueAt` distinguishes the two, so the comparison with `original` would reveal the difference.

The signal is counted through a connection to `afterPost`, with the table as context object. The counter is set to zero before each field's first write and must be one after it, although 300 texts were stored. I declare `posts` before the table, so it outlives anything the table might emit while it is destroyed. The connection is made after the rows are built, because their own posts are of no interest here.

Checking each field against its own `original` does not cover the records that the filter hides. So I also read the whole `HIT` column before the filter goes on, switch the filter off at the end, and compare again. If a write reached a record outside the view, or the way back missed one, the full column would show it. The cursor is set to the twentieth record, so that a jump to the first or last record does not pass unnoticed.

The refusals fit into the existing test, because it already has a record in edit state and an up-to-date `expected`. During the edit, `SetTextsOfRecords` with one record must raise `TableError`, just as `SetAsciiOfRows` does. After the cancel, a write of two texts from row 699 covers rows 699 and 700, and row 700 is outside the view. Today nothing here makes such a call. Now it must raise, and the whole column must still equal `expected`, so a pass that stored row 699 first would be found unless that row already held "1". A write to the field `ROW`, which is no text, must raise as well.

I considered extending the random rounds of the existing test to alternate between both passes, but that would mix two ways of addressing records and make a failure harder to attribute. A separate test keeps the reverse storing readable. Its failure messages carry the field name, which tells at once whether a short or a wide text is affected. The existing comparisons stay, so what is checked today remains checked, and the comment above the first test now mentions the refused passes.

@@ -43,9 +43,27 @@
     return t.ValueAt(row, field).toString();
 }
 
+// A whole column of the current view, read record by record.
+std::vector<std::optional<QString>> columnOf(const Table& t, int field)
+{
+    std::vector<std::optional<QString>> values;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        values.push_back(valueAt(t, r, field));
+    return values;
+}
+
+// The records of the current view in their order.
+std::vector<Bookmark> viewOf(const Table& t)
+{
+    std::vector<Bookmark> records;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        records.push_back(t.BookmarkAt(r));
+    return records;
+}
+
 // The column passes against the record-by-record reading: every text read in place is the field's text, every
 // text written is read back as written (cut to the field's size, empty as null), over inline, wide and null
-// slots, texts written again unchanged, and a record being edited.
+// slots, texts written again unchanged, a record being edited, and passes that are refused.
 TEST(TableColumnPasses, ReadAndWrittenTextsMatchTheRecordByRecordReading)
 {
     std::mt19937 rng(4711);
@@ -54,9 +72,8 @@
     const int rows = 700;
     makeRows(t, rng, rows);
     const int hit = t.FieldIndex(QStringLiteral("HIT"));
-    std::vector<std::optional<QString>> expected(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        expected[size_t(r)] = valueAt(t, r, hit);
+    ASSERT_EQ(t.RecordCount(), rows);
+    std::vector<std::optional<QString>> expected = columnOf(t, hit);
 
     auto checkReads = [&](const char* when) {
         for (int f = 0; f < t.FieldCount(); ++f) {
@@ -100,8 +117,17 @@
     EXPECT_EQ(text, QByteArrayView("9"));
     const QByteArrayView one("1");
     EXPECT_THROW(t.SetAsciiOfRows(hit, 0, 1, &one), TableError);
+    PackedTexts packed;
+    packed.add(one);
+    EXPECT_THROW(t.SetTextsOfRecords(hit, {t.BookmarkAt(0)}, packed), TableError);
     t.Cancel();
     checkReads("after the edit");
+
+    // Rows that leave the view and a field that is no text are refused, and nothing is stored.
+    const QByteArrayView two[] = {one, one};
+    EXPECT_THROW(t.SetAsciiOfRows(hit, rows - 1, 2, two), TableError);
+    EXPECT_THROW(t.SetAsciiOfRows(t.FieldIndex(QStringLiteral("ROW")), 0, 1, &one), TableError);
+    EXPECT_EQ(columnOf(t, hit), expected);
 
     // What the passes wrote is what the file keeps.
     QDir().mkpath(TestEnv::home() + "tables");
@@ -114,4 +140,59 @@
         EXPECT_EQ(valueAt(u, r, hit), expected[size_t(r)]) << "row " << r;
 }
 
+// Texts stored by record, under a filter on one of the fields written: the last text of a record that comes
+// again stays, cut to the field's size, empty as null; the view and the cursor stay and one afterPost follows;
+// the texts given back, stored in reverse order, put the column back.
+TEST(TableColumnPasses, TextsStoredByRecordKeepTheViewAndCanBePutBack)
+{
+    std::mt19937 rng(815);
+    std::uniform_int_distribution<int> pick(0, 99);
+    int posts = 0;
+    Table t;
+    makeRows(t, rng, 700);
+    const int hit = t.FieldIndex(QStringLiteral("HIT"));
+    const std::vector<std::optional<QString>> allHits = columnOf(t, hit);
+    t.SetFilter(QStringLiteral("HIT <> '1'"));
+    t.SetFiltered(true);
+    t.SetRecNo(20);
+    const int recNo = t.RecNo();
+    const std::vector<Bookmark> view = viewOf(t);
+    ASSERT_FALSE(view.empty());
+    ASSERT_LT(view.size(), allHits.size());
+    QObject::connect(&t, &Table::afterPost, &t, [&posts] { ++posts; });
+
+    const QString words[] = {QString(), QStringLiteral("1"), QStringLiteral("äöüßé"), QString(90, QChar(u'y'))};
+    for (const char* name : {"COMBS", "HIT", "NOTE"}) {
+        const int field = t.FieldIndex(QString::fromLatin1(name));
+        const std::vector<std::optional<QString>> original = columnOf(t, field);
+        std::vector<std::optional<QString>> expected = original;
+        std::vector<Bookmark> records;
+        PackedTexts texts;
+        for (int i = 0; i < 300; ++i) {   // at most 100 different rows: records come again
+            const size_t row = size_t(pick(rng) * int(view.size() - 1) / 99);
+            const QString& word = words[size_t(pick(rng)) % std::size(words)];
+            records.push_back(view[row]);
+            texts.add(word.toUtf8());
+            const QString text = word.left(t.Fields(field).Size());
+            expected[row] = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        }
+        posts = 0;
+        PackedTexts before;
+        t.SetTextsOfRecords(field, records, texts, &before);
+        EXPECT_EQ(posts, 1) << name;
+        EXPECT_EQ(viewOf(t), view) << name;
+        EXPECT_EQ(t.RecNo(), recNo) << name;
+        EXPECT_EQ(columnOf(t, field), expected) << name;
+
+        ASSERT_EQ(before.size(), records.size()) << name;
+        PackedTexts back;
+        for (size_t i = before.size(); i-- > 0;)
+            back.add(before.at(i));
+        t.SetTextsOfRecords(field, std::vector<Bookmark>(records.rbegin(), records.rend()), back);
+        EXPECT_EQ(columnOf(t, field), original) << name;
+    }
+    t.SetFiltered(false);
+    EXPECT_EQ(columnOf(t, hit), allHits);
 }
+
+}
